Some BatteryTab tests can pass while the tab is wrong. The page order is pinned only by its length and its two ends, and the list of rows is compared with the tab's own page array, so swapping two middle pages goes unnoticed. The capacity samples only ever fall, so the newest is also the lowest. Please make the tests catch a changed page order, a row list that disagrees with the page values, a capacity row that picks the wrong sample, and a row that depends on another row's source. The tab's behaviour stays as it is.

The weakness is in how the tests choose their expectations. Several checks compare the tab with something the tab itself supplies, or use data for which a right and a wrong rule give the same answer. Such a check is green today and would stay green after the mistake it seems to guard against. The problem lies in the tests, so I leave the production code alone and sharpen what they expect.

The page order is the clearest case. PagesTitlesAndSymbols asserts that BatteryTab::pages has seven entries, that the first is capacity and that the last is temperature. The five pages in between are not checked for position. The comment above these assertions says that rows keeps this order, so a wrong order there would reach the user as rows in the wrong sequence.

RowsAreThePagesWithAValueInPageOrder does not close that gap, although its name suggests it does. It compares t.rows(kUTC) with a vector built from BatteryTab::pages.begin() and end(). If rows walks that same array, which is probably how it works, both sides of the comparison move together, and the test only proves that no page is dropped.

Take a concrete slip: discharge and bands trade places in BatteryTab::pages. Under the present lines the size is still 7, the front is still capacity and the back is still temperature, so the first test passes. The rows come out in the swapped order and are compared with the swapped array, so the second test passes too. With the order written out in the test file, the comparison of pages fails at the first swapped position, and the comparison of rows fails with it.

I therefore put the expected order into a constant, kPageOrder, in the anonymous namespace, and compare both the array and the full row list with it. The cost is that a deliberate reordering has to be made in two places. That is acceptable for a test, because the order is something a user sees and a change to it should be a conscious one.

The other half of that test's name, that rows are the pages with a value, also deserves a direct check. A small helper, pagesWithValue, asks value for each page in kPageOrder and collects the pages that answer. The full tab must give the whole order both through rows and through the helper. In the loop of missing-piece cases, the helper's result must equal c.rows, so the existing table gains the same check without any new data.

The helper walks kPageOrder and not BatteryTab::pages, for the same reason as before. If a page disappeared from the array, a helper built on that array would forget it as well, and the two results would agree about a row that had been lost. With the fixed list, the page still gives a value when asked, and the difference from rows shows up.

The capacity row has a similar flaw in its data. The test says the row is the newest sample, but its health values are 98, 95 and 88.7, and the full tab uses 97 and 93. In both sequences the newest sample is also the lowest. A rule that takes the minimum of the history would give 88 and 93, which are exactly the texts expected now.

I add a second history of 98, 88.7 and 91.2 to the capacity test. The newest sample is now neither the highest nor the lowest, and it is not the oldest either. The expected text is "91% of factory". A rule that takes the minimum would read 88 there, one that takes the first or the highest sample would read 98, and one that uses the biography would read 99. The falling history stays, because its 88.7 is what pins that the percentage is cut down and not rounded.

The last gap concerns which source feeds which row. LinuxBatteryShowsOnlyWhatSysfsGives takes away the rated cycle count, the lifetime temperatures, the charge bands and the sessions all at once. That is a realistic battery, but it cannot tell one dependency from another. If the bands row wrongly also required the rated cycle count, the full tab would still show it and the Linux battery would still hide it.

I want a test that starts from a tab with every row and takes away one source at a time. Without monthly samples, capacity must go. Without sessions, life and discharge must go. Without designCycleCount, resource must go. Without chargeHistogram, bands must go, and without the three temperatures, temperature must go. In each case the other rows have to remain in order, and that second half is what exposes a misplaced dependency.

For the expected rows I copy kPageOrder and erase the pages that the case names as gone. Writing out five almost complete lists would also work, but the missing pages would be hard to spot in them. The standing row never goes in these cases, because the cycle count and the health that it probably rests on stay in the biography. The temperatures are cleared as one group, since I want to pin the row's source there and not the finer rules about which temperature it needs.

Both tests need the same complete tab, so I move its construction into everyPageTab beside the other builders. The values stay the same: 1000 rated cycles, temperatures from 12 to 41 with an average of 31.46, a histogram ending in 70, one light and one heavy session, and samples of 97 and 93. The texts expected further down in the full test, such as "93% of factory", therefore need no change. The comment about the last band moves along with the histogram it explains.

No assertion gets weaker. The front and back checks give way to a comparison of the whole sequence, which includes both ends, and the check on the size stays. The new expectations follow from what the tab already promises, namely that rows lists the pages with a value in page order, and from the cases the tests already hold. I still have to run the suite to confirm that, above all for the cases that take one source away, because they rely on each row being independent of the others.

@@ -52,14 +52,43 @@
     return t;
 }
 
+// The page order, written out here so that a reordered BatteryTab::pages fails a test instead of
+// being compared with itself.
+const std::vector<BatteryPage> kPageOrder{
+    BatteryPage::capacity,  BatteryPage::standing, BatteryPage::life,        BatteryPage::resource,
+    BatteryPage::discharge, BatteryPage::bands,    BatteryPage::temperature,
+};
+
+// The pages that give a value when asked one by one, in kPageOrder.
+std::vector<BatteryPage> pagesWithValue(const BatteryTab& t) {
+    std::vector<BatteryPage> out;
+    for (const auto page : kPageOrder) {
+        if (t.value(page, kUTC)) out.push_back(page);
+    }
+    return out;
+}
+
+// A tab with a source for every page: the sysfs facts, a rated cycle count, lifetime
+// temperatures, charge bands, two sessions and two monthly samples.
+BatteryTab everyPageTab() {
+    auto full = tabBattery();
+    full.designCycleCount = 1000;
+    full.minimumTemperature = 12;
+    full.maximumTemperature = 41;
+    full.averageTemperature = 31.46;
+    // The last of the four bands holds 70, which the bands row reports as 70% of the time nearly
+    // full.
+    full.chargeHistogram = ChargeHistogram{{10, 10, 10, 70}};
+    return tab(full, {light(12), heavy(13)}, monthly(utc(2025, 1, 5), {97, 93}));
+}
+
 } // namespace
 
 TEST(BatteryTab, PagesTitlesAndSymbols) {
     // Seven pages from capacity to temperature; rows keeps this order and drops pages without a
     // value.
     ASSERT_EQ(BatteryTab::pages.size(), 7u);
-    EXPECT_EQ(BatteryTab::pages.front(), BatteryPage::capacity);
-    EXPECT_EQ(BatteryTab::pages.back(), BatteryPage::temperature);
+    EXPECT_EQ(std::vector<BatteryPage>(BatteryTab::pages.begin(), BatteryTab::pages.end()), kPageOrder);
     const struct {
         BatteryPage page;
         std::string title, symbol;
@@ -80,16 +109,9 @@
 
 TEST(BatteryTab, RowsAreThePagesWithAValueInPageOrder) {
     ScopedLocale pin(kUTC);
-    auto full = tabBattery();
-    full.designCycleCount = 1000;
-    full.minimumTemperature = 12;
-    full.maximumTemperature = 41;
-    full.averageTemperature = 31.46;
-    // The last of the four bands holds 70, which the bands row reports as 70% of the time nearly
-    // full.
-    full.chargeHistogram = ChargeHistogram{{10, 10, 10, 70}};
-    const auto t = tab(full, {light(12), heavy(13)}, monthly(utc(2025, 1, 5), {97, 93}));
-    EXPECT_EQ(t.rows(kUTC), std::vector<BatteryPage>(BatteryTab::pages.begin(), BatteryTab::pages.end()));
+    const auto t = everyPageTab();
+    EXPECT_EQ(t.rows(kUTC), kPageOrder);
+    EXPECT_EQ(pagesWithValue(t), kPageOrder);
     // Capacity reads 93 from the newest monthly sample, not the biography's 90.24.
     EXPECT_EQ(t.value(BatteryPage::capacity, kUTC), "93% of factory");
     EXPECT_EQ(t.value(BatteryPage::standing, kUTC), "above typical"); // 90 % at 312 cycles
@@ -106,6 +128,40 @@
     EXPECT_FALSE(t.showsEmptyState(kUTC));
     EXPECT_EQ(t.verdictCard(kUTC).detail(kUTC),
               "It lasts from 2 hr to 10 hr, depending on what you put it through.");
+}
+
+TEST(BatteryTab, LosingOneSourceDropsOnlyItsOwnRows) {
+    ScopedLocale pin(kUTC);
+    auto noSamples = everyPageTab();
+    noSamples.healthHistory.clear();
+    auto noSessions = everyPageTab();
+    noSessions.sessions.clear();
+    auto noRatedCount = everyPageTab();
+    noRatedCount.biography.designCycleCount.reset();
+    auto noChargeBands = everyPageTab();
+    noChargeBands.biography.chargeHistogram.reset();
+    auto noTemperatures = everyPageTab();
+    noTemperatures.biography.minimumTemperature.reset();
+    noTemperatures.biography.maximumTemperature.reset();
+    noTemperatures.biography.averageTemperature.reset();
+    const struct {
+        const char* what;
+        BatteryTab tab;
+        std::vector<BatteryPage> gone;
+    } cases[] = {
+        {"no monthly samples", noSamples, {BatteryPage::capacity}},
+        {"no sessions", noSessions, {BatteryPage::life, BatteryPage::discharge}},
+        {"no rated cycle count", noRatedCount, {BatteryPage::resource}},
+        {"no charge bands", noChargeBands, {BatteryPage::bands}},
+        {"no lifetime temperatures", noTemperatures, {BatteryPage::temperature}},
+    };
+    for (const auto& c : cases) {
+        // The other rows stay, still in page order.
+        auto kept = kPageOrder;
+        for (const auto page : c.gone) std::erase(kept, page);
+        EXPECT_EQ(c.tab.rows(kUTC), kept) << c.what;
+        EXPECT_EQ(pagesWithValue(c.tab), kept) << c.what;
+    }
 }
 
 TEST(BatteryTab, LinuxBatteryShowsOnlyWhatSysfsGives) {
@@ -150,6 +206,7 @@
     // canOpenConsumption.
     for (const auto& c : cases) {
         EXPECT_EQ(c.tab.rows(kUTC), c.rows) << c.what;
+        EXPECT_EQ(pagesWithValue(c.tab), c.rows) << c.what;
         EXPECT_EQ(c.tab.showsVerdict(), c.verdict) << c.what;
         EXPECT_EQ(c.tab.showsBridge(kUTC), c.bridge) << c.what;
         EXPECT_EQ(c.tab.showsEmptyState(kUTC), c.empty) << c.what;
@@ -176,4 +233,8 @@
     // 88.7 shows as 88, so the value is cut down rather than rounded, and the biography's 99 plays
     // no part.
     EXPECT_EQ(t.value(BatteryPage::capacity, kUTC), "88% of factory");
-}
+    // After a dip and a partial recovery the newest sample is neither the lowest nor the highest,
+    // so only its place in time can pick it.
+    const auto recovered = tab(b, {}, monthly(utc(2025, 1, 5), {98, 88.7, 91.2}));
+    EXPECT_EQ(recovered.value(BatteryPage::capacity, kUTC), "91% of factory");
+}
